Adding many keys to a variable table gets slower than it should. Whenever eight new entries have gathered, the whole table is sorted again, even though most of it is already in order. The newest keys are also found by scanning them one by one. Integer keys added in rising order pay for the same sorts, although they arrive sorted.

Filling a large table should cost much less reordering, and recently added keys should be found without a linear scan. Stored values, fallbacks, the handling of equal hashes and what listeners hear must stay as they are.

The table keeps its entries in one vector, `mEntries`, and `mSorted` says how many entries at the start are in ascending hash order. `find` runs `std::lower_bound` over that front and then walks the rest one entry at a time. `Set` puts a new key at the end with `push_back`, lets the manager store the value, and calls `std::sort` on the whole vector once its size reaches `mSorted` plus 8.

The fixed step of 8 is the cause of the cost. With 1000 sorted entries, the key that brings the vector to 1008 starts a sort of all 1008, although 1000 of them are already in order. Filling a table with 1024 different keys runs that sort 128 times, each time over a longer vector. `std::sort` gets no hint that the front is already ordered, so it does the full work again.

Raising the constant alone would only move the cost. The tail is unsorted, so every lookup that misses the front compares against each tail entry, and a tail of 100 would mean up to 100 comparisons. The tail can only grow safely if it can be searched by halving too, so I keep it in ascending order as well. The vector then holds two sorted runs, and `mSorted` still marks where the first one ends.

One fully sorted vector would be simpler, and I considered it. Each insertion would then move every entry above the new hash, which for scattered hashes is about half the table on average. With two runs an insertion moves entries in the short tail, and the large front is disturbed only by a merge. A hash map would make lookups simpler still, but it would need a different member in the class, and `mEntries` with `mSorted` already suits the two-run layout.

The tail limit should balance two costs. A long tail makes each insertion move more entries, while a short one makes merges more frequent. A limit near the square root of the front keeps both moderate. `tailLimit` starts at 8 and doubles while its square is below the front size. A front of up to 64 entries therefore keeps the limit of 8, a front of 1000 gets 32, and a front of 4096 gets 64. This needs integer arithmetic only.

When the tail is full, `mergeTail` joins the runs with `std::inplace_merge`, which makes use of the order both already have. Front entries with a hash below the tail's first are already in their final place, so the merge starts after them. The standard algorithm may use a temporary buffer, but it falls back to a slower method when it cannot get one, so merging brings no new allocation failure into `Set`. For 1024 scattered hashes this gives roughly forty merges in place of 128 full sorts.

Integer keys deserve a path of their own. A key that is not text uses its integer field as the hash, so a table filled like an array with 0, 1, 2 and so on receives ascending hashes. If the tail is empty and the new hash is above the last entry, `insertEntry` appends the entry and increments `mSorted`. Filling a table with the keys 1 to 24 sorts at 8, 16 and 24 entries today. In the new scheme all 24 go directly into the front and no merge runs.

A small mixed example shows the difference in layout. Adding the integer keys 10, 20, 30, 25 and 15 to an empty table leaves the vector in that order today, with `mSorted` at 0, so finding 15 looks at all five entries. With two runs, 10, 20 and 30 extend the front and `mSorted` becomes 3. Key 25 starts the tail and 15 goes before it, giving 10, 20, 30, 15, 25. Looking up 15 lands on 20 in the front, rejects it, and finds 15 at the start of the tail.

The order of steps in `Set` matters, because moving entries invalidates a pointer to one of them. Today the sort has to follow `ItemChange` so that `entry` does not end up on another key. I prefer to do all the rearranging before that call: `insertEntry` merges first if the tail is full, then inserts, and returns the address of the entry in its final position. `ItemChange` gets a valid pointer, and `Set` has nothing to reorder after listeners have run. The `added` flag is then no longer needed.

A listener may call `Set` on the same table while the outer `Set` is still in `ItemChange`. That can already move entries today, through a reallocation or the nested call's own sort, so the manager must not depend on a fixed address once listeners run. Its queued messages identify the entry by hash and find it again at delivery, which fits this. It still has to be checked that `ItemChange` does not use the entry reference after its listeners return, because a nested insertion into the tail can now shift entries even without a reallocation.

Matching does not change. Equality of hashes alone decides it, and `Set` inserts only when `find` returns null, so no hash can appear in both runs. Two keys with the same hash still share one entry that keeps the first text. The front is searched first simply because it holds most of the entries.

Negative integer keys become large unsigned hashes. If -1 is added first, its hash is the highest possible, and later keys 0, 1, 2 can never follow it, so they go through the tail. That remains correct and only misses the shortcut. The merges stay small in that case, because the front entries below the tail's first hash are skipped and only the entry for -1 has to move behind the tail.

`Clear` needs no new logic, since it empties the vector and sets `mSorted` to 0 together. The rule becomes stricter, though, because an insertion now subtracts `mSorted` from the vector's size and would wrap around if the count were stale. I extend the comment there to cover insertions as well as lookups. The overview at the top must also stop describing an unsorted tail.

The tests should work through `Set` and `Get` and not inspect the layout. They should add several hundred integer keys in rising, falling and mixed order, reading every earlier key back after each addition so that both sides of each merge are covered. Overwriting keys in either run, asking for absent keys between present ones, adding keys from inside a listener, and refilling after `Clear` are the other cases. Sizes just around 9, 65 and 257 entries are useful, because the tail limit changes once the front passes 64 and 256.

@@ -1,8 +1,10 @@
 /*
  * Stores values in a vector of entries found by key hash, and routes changes and commands through
- * the manager, which also keeps the texts. Lookups search a sorted front part by halving and a
- * short unsorted tail one by one; Set appends to the tail and sorts now and then. Calls that reach
- * listeners hold an extra reference, because a listener may drop the last outside one.
+ * the manager, which also keeps the texts. The entries form two runs, each in ascending hash order:
+ * a large front and a short tail, both searched by halving. Set puts a new key into the tail, or at
+ * the end of the front when the tail is empty and the key follows all others; a full tail is merged
+ * into the front. Calls that reach listeners hold an extra reference, because a listener may drop
+ * the last outside one.
  */
 #include "varTable.h"
 
@@ -18,6 +20,67 @@
 int32_t cVarTable::m_TableCount = 0;
 
 namespace {
+
+using EntryList = std::vector<cVarTable::KeyVal>;
+
+// The smallest limit of the tail, in force while the front has at most 64 entries.
+constexpr size_t kMinTail = 8;
+
+// The first entry of an ascending run whose hash is not below the wanted one, else the run's end.
+template <class Iterator>
+Iterator lowerBound(Iterator first, Iterator last, uint32_t wanted)
+{
+    return std::lower_bound(first, last, wanted,
+                            [](const cVarTable::KeyVal& entry, uint32_t hash) { return entry.hash < hash; });
+}
+
+// The entry of an ascending run that has the wanted hash, else null.
+const cVarTable::KeyVal* findInRun(EntryList::const_iterator first, EntryList::const_iterator last,
+                                   uint32_t wanted)
+{
+    const auto at = lowerBound(first, last, wanted);
+    return at != last && at->hash == wanted ? &*at : nullptr;
+}
+
+// How many entries the tail may hold beside a front of the given size. The limit follows the
+// square root of the front: a longer tail makes each insertion move more entries, a shorter one
+// makes merges more frequent.
+size_t tailLimit(size_t front)
+{
+    size_t limit = kMinTail;
+    while (limit * limit < front)
+        limit *= 2;
+    return limit;
+}
+
+// Merges the tail, which must not be empty, into the front, which then holds every entry.
+void mergeTail(EntryList& entries, uint32_t& sorted)
+{
+    const auto tail = entries.begin() + sorted;
+    // Front entries below the tail's first hash are in their final place already.
+    const auto first = lowerBound(entries.begin(), tail, tail->hash);
+    std::inplace_merge(first, tail, entries.end(),
+                       [](const cVarTable::KeyVal& a, const cVarTable::KeyVal& b) { return a.hash < b.hash; });
+    sorted = uint32_t(entries.size());
+}
+
+// Adds an entry whose hash is in neither run and returns where it is now. Other entries may move,
+// so earlier pointers into the list are void afterwards.
+cVarTable::KeyVal* insertEntry(EntryList& entries, uint32_t& sorted, const cVarTable::KeyVal& entry)
+{
+    // Merging comes first, so that the new entry stays where it is put.
+    if (entries.size() - sorted >= tailLimit(sorted))
+        mergeTail(entries, sorted);
+    // Keys that arrive in ascending order, as in a table used like an array, never need a merge.
+    const bool tailEmpty = entries.size() == sorted;
+    if (tailEmpty && (entries.empty() || entries.back().hash < entry.hash)) {
+        entries.push_back(entry);
+        ++sorted;
+        return &entries.back();
+    }
+    const auto at = lowerBound(entries.begin() + sorted, entries.end(), entry.hash);
+    return &*entries.insert(at, entry);
+}
 
 const char* textOf(const char* text)
 {
@@ -76,7 +139,8 @@
 cVarTable::sKey cVarTable::makeKey(const varType& key)
 {
     // The text still belongs to the caller here; Set registers it with the manager before storing
-    // it. A key that is not text uses its integer field directly as the hash.
+    // it. A key that is not text uses its integer field directly as the hash, so keys counted up
+    // from 0 come in ascending hash order and extend the front without a merge.
     if (key.isString())
         return sKey{CalcKey(key.mValue.text), textOf(key.mValue.text)};
     return sKey{uint32_t(key.mValue.i32), ""};
@@ -84,17 +148,13 @@
 
 const cVarTable::KeyVal* cVarTable::find(uint32_t hash) const
 {
-    const auto sortedEnd = mEntries.begin() + mSorted;
-    const auto at = std::lower_bound(mEntries.begin(), sortedEnd, hash,
-                                     [](const KeyVal& entry, uint32_t wanted) { return entry.hash < wanted; });
     // Equality of hashes alone decides a match, so two keys with the same hash share one entry,
-    // which keeps the text of the first.
-    if (at != sortedEnd && at->hash == hash)
-        return &*at;
-    for (auto it = sortedEnd; it != mEntries.end(); ++it)
-        if (it->hash == hash)
-            return &*it;
-    return nullptr;
+    // which keeps the text of the first. No hash is in both runs; the front goes first because it
+    // holds most entries.
+    const auto tail = mEntries.begin() + mSorted;
+    if (const KeyVal* entry = findInRun(mEntries.begin(), tail, hash))
+        return entry;
+    return findInRun(tail, mEntries.end(), hash);
 }
 
 cVarTable::KeyVal* cVarTable::find(uint32_t hash)
@@ -121,23 +181,14 @@
     AddRef();
     const sKey k = makeKey(key);
     KeyVal* entry = find(k.hash);
-    const bool added = !entry;
-    if (added) {
-        mEntries.push_back(KeyVal{k.hash, mManager->RegisterString(k.text), varType()});
-        entry = &mEntries.back();
-    }
+    // Any merge happens in here, before the manager gets the entry: it moves entries and would
+    // leave an earlier pointer on another key.
+    if (!entry)
+        entry = insertEntry(mEntries, mSorted, KeyVal{k.hash, mManager->RegisterString(k.text), varType()});
     // Storing an equal value tells no listener. A new key set to nil therefore gets its entry
     // silently.
     if (!sameValue(entry->value, value))
         mManager->ItemChange(*this, *entry, value, cTableManager::MSG_QUEUED, callback);
-    // Sorting waits until eight entries have gathered in the tail: with 16 sorted, the 24th
-    // triggers it. It comes after the change because sorting moves entries and would leave the
-    // entry pointer on another key.
-    if (added && mEntries.size() >= size_t(mSorted) + 8) {
-        std::sort(mEntries.begin(), mEntries.end(),
-                  [](const KeyVal& a, const KeyVal& b) { return a.hash < b.hash; });
-        mSorted = uint32_t(mEntries.size());
-    }
     Release();
 }
 
@@ -193,8 +244,8 @@
     // on entries already taken out.
     std::vector<KeyVal> entries;
     entries.swap(mEntries);
-    // Lookups add this count to the start of the vector, so it must drop to 0 together with the
-    // entries.
+    // Lookups add this count to the start of the vector and insertions subtract it from the size,
+    // so it must drop to 0 together with the entries.
     mSorted = 0;
     for (const KeyVal& entry : entries) {
         mManager->UnregisterString(entry.text);
